The pacing tests for the shared lighting sync wake the thread at every millisecond only, although the running thread is meant to sleep longer and make up the steps that fell due meanwhile. A wake that lost steps, or a long stall that replayed all of them, would go unnoticed. The tests should also cover late wakes: each step due since the last wake is run, a held product shows the matching colour, and after a ten-second stall the catch-up stays bounded and the rhythm goes on. Existing checks must stay, without real sleeping.

StepTimes builds a SyncLightThread with one held product, calls Restart(0) and then calls RunDue for every millisecond from 1 to until. It records the time whenever RunDue returns more than zero. That is a good way to check the period of each speed without sleeping, but it fixes the wake spacing at 1 ms, and no caller can choose another one.

The real loop is not meant to work like that. PreviewTicker has a kWakeMs of 16, and its contract says that a wake runs the passes that fell due since the last wake, each at its own time. The passes of the sync thread are 2 ms apart. A thread woken every millisecond therefore never has more than one pass to run, so the catch-up never takes part in the pacing checks.

There is a second weakness in the same helper. The condition sync.RunDue(t) > 0 records a wake once, however many steps that wake ran. At a spacing of 1 ms this makes no difference for a correct thread, because the shortest period is 14 ms. At any spacing wider than the step period the helper would hide exactly the number I want to check, so a wider loop on its own is not enough.

Speed 4 shows this well, with a step every 14 ms. If the thread wakes every 16 ms up to 224 ms, there are 14 wakes but 16 steps. The wake at 112 has to run the steps due at 98 and at 112, and the wake at 224 has to run those due at 210 and 224. The present condition would give 14 entries for such a run. Recording one entry per step gives 16, with 112 and 224 each standing there twice.

I therefore want the recorded list to hold one entry for each step, and the value of each entry to be the time of the wake that ran it. Both facts can then be checked from one vector. Its size says whether any step was lost or invented, and its values say whether the step was run by the first wake at or after its due time, or by a later one.

StepTimes keeps its product local and returns only the times, so a test cannot look at the LEDs afterwards. I could pass a product in or return a pair, but the stall case also needs to change the spacing in the middle of a run. A small struct, HandDriven, suits both needs. It owns the product, the thread, the current time and the recorded times, and it offers one wake at a given time or a series of wakes at a given spacing.

StepTimes stays as a short wrapper over that struct, with a wake spacing that defaults to 1. The existing pacing test then keeps its calls and its expectations. It becomes slightly stricter, because a wake that ran two steps would now appear as two entries and break the expected size of four. In HandDriven the product is declared before the thread, so the thread is destroyed first, in the same order as the locals have today.

The pacing test has room for one more check at every speed. If the thread is woken only at multiples of the period, each wake lands exactly on a due step, and the result must equal the list from the 1 ms run. For speed 0 that means wakes at 56, 112, 168 and 224, with one step each. This pins down that a pass due at exactly the wake time counts as due, even when 28 passes are run together.

For late wakes I choose spacings of 15, kWakeMs and 100 ms. The value 15 puts every other wake at an odd time, between two passes. The value 100 gives 50 passes to each wake, which is still within kMaxPassesPerWake, so nothing may be dropped. The runs end at 210, 224 and 700 ms, where a step is due on the final wake, and they must contain 15, 16 and 50 steps.

The expected wake time of a step is its due time rounded up to the next multiple of the spacing. At a spacing of 100, the steps due at 14 to 98 all belong to the wake at 100, and the step due at 112 belongs to the wake at 200. A thread that ran only one step per wake would give 7 entries by 700 ms instead of 50, so the size check would catch it at once.

Counting steps does not prove that the animation moved with them, so I also compare what the product shows. The spectrum moves one place per step, which makes its colour a measure of the step count. A separate SyncLightAnimator stepped the same number of times from the start gives the expected colour and level. This avoids copying wheel colours into the test. The comparison covers all four LEDs, since the product is painted as a whole.

I leave the flash out of this comparison on purpose. It toggles by time and not only by step count, so an expectation would depend on the time that the thread hands to the animator for each pass. That is probably the time of the pass itself, but it would have to be confirmed in the thread's own code first. The spectrum needs no such assumption, because its output here depends only on the number of steps.

The stall case needs more careful expectations. Ten seconds hold 714 steps at speed 4, while a wake runs at most 64 passes and a pass runs at most one step. I expect at least one step and no more than kMaxPassesPerWake. The documented contract does not say exactly how the ticks from the dropped passes count towards the first step that is run, so asserting an exact number would pin down an implementation detail.

What can be stated exactly is what follows. Over the next 56 ms, with a wake every millisecond, four more steps must run, and neighbouring ones must be 14 ms apart. The product must then show the colour for the steps that actually ran, counting those of the stalled wake and the four after it. That shows that dropped steps do not move the spectrum. All of this uses times passed in by hand, so the tests stay independent of the steady clock. The comment at the head of the file has to name the new way of driving the thread, since it describes StepTimes in that role today.

@@ -2,11 +2,13 @@
  * Tests the shared lighting sync. CommonEffects maps each device kind's effect numbers to five
  * common effects and back. SyncLightAnimator turns a SyncState into one colour and level per step.
  * SyncLightThread paces those steps by speed and paints them into each target that reports it is
- * held. StepTimes drives the thread by hand through Restart and RunDue, so pacing is checked
- * without sleeping; the last test starts the real thread against the steady clock.
+ * held. HandDriven wakes the thread by hand through Restart and RunDue at times the test chooses,
+ * so pacing, late wakes and stalls are checked without sleeping; the last test starts the real
+ * thread against the steady clock.
  */
 #include "devices/lighting/CommonEffect.h"
 #include "devices/lighting/LedColourList.h"
+#include "devices/lighting/PreviewTicker.h"
 #include "devices/lighting/SyncLightThread.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +27,15 @@
     // Atomic because the thread's held check reads it while the test thread changes it.
     std::atomic<bool> held{true};
     LedColourList leds{4};
+    // True when every LED has exactly this colour and level.
+    bool Shows(const Output& output) const
+    {
+        const LedColour expected{output.colour.r, output.colour.g, output.colour.b, output.level};
+        for (size_t i = 0; i < leds.Size(); ++i)
+            if (leds.Get(i) != expected)
+                return false;
+        return true;
+    }
     SyncLightThread::Target Target()
     {
         // The first callback reports whether the product is held; the second paints one colour and
@@ -33,21 +44,50 @@
     }
 };
 
-// The times (ms) of the steps a thread with this state runs from 0 to until, woken every millisecond.
-std::vector<uint64_t> StepTimes(const SyncState& state, uint64_t until)
-{
+// What a fresh animator gives at its last of this many steps; not for the flash, which needs times.
+Output AfterSteps(const SyncState& state, size_t steps)
+{
+    SyncLightAnimator animator;
+    Output output;
+    for (size_t i = 0; i < steps; ++i)
+        output = animator.Step(state, 0);
+    return output;
+}
+
+// A thread with one held product, woken by hand.
+struct HandDriven {
     HeldProduct product;
-    SyncLightThread sync([] { return uint64_t{0}; });
-    sync.AddTarget(product.Target());
-    sync.SetState(state);
-    // Counting starts at 0, so step times are measured from there.
-    sync.Restart(0);
+    SyncLightThread sync{[] { return uint64_t{0}; }};
+    uint64_t now = 0;
+    // The wake time (ms) of each step; a wake that runs several steps is entered once for each.
     std::vector<uint64_t> times;
-    // A time is recorded when the wake at that millisecond runs at least one step.
-    for (uint64_t t = 1; t <= until; ++t)
-        if (sync.RunDue(t) > 0)
-            times.push_back(t);
-    return times;
+
+    explicit HandDriven(const SyncState& state)
+    {
+        sync.AddTarget(product.Target());
+        sync.SetState(state);
+        // Counting starts at 0, so step times are measured from there.
+        sync.Restart(0);
+    }
+    void WakeAt(uint64_t ms)
+    {
+        now = ms;
+        times.insert(times.end(), static_cast<size_t>(sync.RunDue(now)), now);
+    }
+    // Goes on from the last wake, up to and including until.
+    void WakeEvery(uint64_t everyMs, uint64_t until)
+    {
+        while (now + everyMs <= until)
+            WakeAt(now + everyMs);
+    }
+};
+
+// The wake times (ms) of the steps a thread with this state runs from 0 to until.
+std::vector<uint64_t> StepTimes(const SyncState& state, uint64_t until, uint64_t wakeEveryMs = 1)
+{
+    HandDriven driven(state);
+    driven.WakeEvery(wakeEveryMs, until);
+    return driven.times;
 }
 
 template <class Pred>
@@ -112,6 +152,8 @@
         ASSERT_EQ(times.size(), 4u) << int(c.speed);
         for (size_t i = 0; i < times.size(); ++i)
             EXPECT_EQ(times[i], (i + 1) * c.everyMs) << int(c.speed);
+        // A step due exactly at the wake runs in that wake, so waking once a period changes nothing.
+        EXPECT_EQ(StepTimes(state, 4 * c.everyMs, c.everyMs), times) << int(c.speed);
     }
 }
 
@@ -164,6 +206,45 @@
     for (int i = 3; i <= 14; ++i)
         animator.Step(flash, i * period);
     EXPECT_EQ(animator.FlashPosition(), 0) << "182 + 14 passes 192";
+}
+
+TEST(SyncLightThread, LateWakesRunEachStepThatFellDueSinceTheLastOne)
+{
+    // Speed 4 steps every 14 ms, and the spectrum's colour tells how many steps ran.
+    const SyncState spectrum{CommonEffect::Spectrum, 4, 4, 0, 0, 0, 0, 0};
+    struct Case { uint64_t wakeEveryMs; uint64_t until; size_t steps; };
+    // Each run ends on a wake with a step due; 100 ms are 50 passes, which one wake may still run.
+    const Case cases[] = {{15, 210, 15}, {PreviewTicker::kWakeMs, 224, 16}, {100, 700, 50}};
+    for (const Case& c : cases) {
+        HandDriven driven(spectrum);
+        driven.WakeEvery(c.wakeEveryMs, c.until);
+        ASSERT_EQ(driven.times.size(), c.steps) << c.wakeEveryMs;
+        for (size_t i = 0; i < c.steps; ++i) {
+            // The first wake at or after the due time runs the step.
+            const uint64_t due = (i + 1) * 14;
+            const uint64_t wakes = (due + c.wakeEveryMs - 1) / c.wakeEveryMs;
+            EXPECT_EQ(driven.times[i], wakes * c.wakeEveryMs) << c.wakeEveryMs;
+        }
+        EXPECT_TRUE(driven.product.Shows(AfterSteps(spectrum, c.steps))) << c.wakeEveryMs;
+    }
+}
+
+TEST(SyncLightThread, AStallIsNotReplayedAndTheRhythmGoesOn)
+{
+    const SyncState spectrum{CommonEffect::Spectrum, 4, 4, 0, 0, 0, 0, 0};
+    HandDriven driven(spectrum);
+    // Ten seconds hold 714 steps; a wake runs a limited number of passes, each at most one step.
+    driven.WakeAt(10000);
+    const size_t caughtUp = driven.times.size();
+    EXPECT_GT(caughtUp, 0u);
+    EXPECT_LE(caughtUp, PreviewTicker::kMaxPassesPerWake);
+    // Four periods later four more steps have run, evenly spaced.
+    driven.WakeEvery(1, 10000 + 4 * 14);
+    ASSERT_EQ(driven.times.size(), caughtUp + 4);
+    for (size_t i = caughtUp + 1; i < driven.times.size(); ++i)
+        EXPECT_EQ(driven.times[i] - driven.times[i - 1], 14u);
+    // Dropped steps do not move the spectrum.
+    EXPECT_TRUE(driven.product.Shows(AfterSteps(spectrum, driven.times.size())));
 }
 
 TEST(SyncLightThread, PaintsHeldProductsOnlyAndSleepsUntilWokenWhileNoneIs)
